While an element is moved, resized or drawn on the design page, nothing shows whether it lines up with the elements around it, or how large it is. Users have to judge by eye. During a drag, show lines where the edges or centre of the element or drawn rectangle meet those of other visible elements in the same container, and show its position and size in centimetres. A content area needs only its size. Holding Ctrl while moving an element should pull it onto a nearby alignment. Moves without Ctrl must land where they do today.

The page view handles three drags: a band that draws a new element, a handle resize and a body move. During a band, the paint code draws a dotted rectangle and nothing more. During a body move, the handler passes the result of `movedByDrag` straight to `dragTo`, and a handle resize passes its computed `Geometry` in the same way. None of these lines compares the element with another one or puts a number on the screen.

That is a real gap for a report designer, because printed forms are mostly columns of labels and text boxes that must share edges. One pixel is 15 twips here, so a column that is off by one pixel is hard to notice on the page, yet the difference remains in the template. The user can correct it afterwards, but the best moment to see the misalignment is during the drag itself.

I want three things that belong together: guide lines at shared edges and centres, a small readout of position and size, and a way to land exactly on an alignment. The first two only affect painting. The third changes the geometry, so it has to be something the user asks for explicitly.

Snapping every move by default would be the obvious alternative, but it would change where ordinary drags end. Anything that drags an element to a pointer position today expects it to land there. The body move never looks at the keyboard modifiers, so Ctrl is free to mean "pull onto a neighbour", and a move without Ctrl keeps going through `movedByDrag` and `dragTo` with the same result.

The neighbours are the elements with the same owner as the dragged one, without the deleted ones and without content areas. Coordinates are relative to the container, so comparing elements with the same owner needs no conversion. It is also the comparison that makes sense: a child report's main area is repeated in print, so lining up one of its elements with something on the page would only hold for one repetition. For a band, the owner is `bandOwner_` and there is no element to exclude.

Each rectangle has three stops on each axis: its start, its centre and its end. I compare edges with edges and centres with centres. Letting a centre match an edge would produce many accidental guides on a dense form, and they would mean little to the user.

The two tolerances serve different purposes. A guide appears when two stops are at most 7.5 twips apart, which is half a pixel. Pointer positions that move in whole pixels advance by 15 twips, so a slow drag past an alignment always has a position that shows it. Snapping acts when the distance is below 90 twips, which is six pixels, and it picks the smallest shift on each axis independently.

Take a neighbour with left 1000 and width 3000, and a dragged element of width 2000 whose pointer proposes left 1060. The present lines store 1060, whether or not Ctrl is held. Under the new lines a move without Ctrl still stores 1060 and shows no vertical guide, because the left edges are 60 twips apart and the other stops are further away. With Ctrl held, the shift is -60, the element is stored at 1000, and the guide at 1000 appears. If its top is 567 and its height is 300, the readout says left 1.76, top 1.00, width 3.53 and height 0.53 centimetres.

Snapping must not accumulate an error from one move to the next. The handler measures `point - rect.topLeft()` from the element's current corner, and `movedByDrag` combines that with the grab offset in `pressed_`, so the proposed place should depend on the pointer and not on the previous snapped position. Releasing Ctrl therefore lets the element return under the pointer at the next move. One more case needs care: `movedByDrag` keeps an element from going left of or above its container, and a snap could undo that, for example when the right edge is pulled onto a neighbour's left edge. I skip any shift that would make the start negative.

Snapping stays limited to body moves. For a resize I would have to know which edge each handle index moves, and that rule belongs to `resizedByHandle`. Duplicating it in the view would be fragile. Resizing and drawing still get the guides and the readout, which is enough to stop on an alignment by eye.

A content area is a special case. It is resized within its frame by its own rule, so I show no guides for it, and its readout contains only width and height. For a band, the readout describes the band as drawn. If the editor enforces a larger minimum for some kinds, such as a child report, the created element will be larger than the readout said, and I accept that.

The readout is drawn in widget pixels so that its font keeps its normal size, which means undoing the painter's twip scaling for that part. It goes below the element, moves above it when there is no room, and is then clamped to the visible part of the widget. The page is normally larger than the window, so clamping to the whole page would often put the text out of sight. When the widget has no visible region, I use its full rectangle instead. Several neighbours often share one edge, so guides at the same position are merged into one line that spans all of them.

Guides can reach far beyond the dragged element, so every move has to repaint the whole view. The editor runs a change callback after each change, and the window probably uses it to repaint the page. I still call `update()` after `dragTo` in both handlers, because the view now draws things that depend on the drag and should not rely on a callback being set. Qt merges repeated update requests, so the extra call costs little. On release the handler already calls `update()`, and that repaint removes the guides and the readout.

A test should pin down the geometry first, since that is what gets saved. One drag without Ctrl should end 60 twips beside a neighbour's left edge, and the same drag with Ctrl should end exactly on it. A drag near the container's left border with Ctrl should never give a negative left. A neighbour in another container, or a deleted one, should attract nothing. For painting, it is enough to grab the view during a drag at a shared edge and check that the guide colour appears, and that it is gone after the release.

@@ -5,6 +5,9 @@
  * painting order at its container's origin, then the selection's handles or the band being drawn.
  * A press starts one of three drags: a band while a drawing kind is chosen, a handle resize, or a
  * body move. Moves feed dragTo, and the release ends the drag or draws the element.
+ * While a drag is in progress, guide lines show where the dragged rectangle lines up with other
+ * elements of its container, and a readout gives its place and size in centimetres. Ctrl during a
+ * body move pulls the element onto a close alignment.
  */
 #include "report/designer/window/design_page_view.h"
 
@@ -17,6 +20,7 @@
 #include "report/template/page_model.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QLineEdit>
@@ -24,7 +28,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ky::designer {
 
@@ -33,6 +42,17 @@
 constexpr double kTwipsPerCentimetre = 567;
 // The page size used when no page is shown or the paper size is not positive.
 constexpr QSizeF kA4Twips{11906, 16838};
+
+// Two edges or centres count as lined up within half a pixel, so a pointer that moves pixel by
+// pixel cannot step over an alignment without showing it.
+constexpr double kAlignedTwips = 7.5;
+// With Ctrl held, a moved element is pulled onto an alignment closer than this: six pixels.
+constexpr double kSnapTwips = 90;
+// How far a guide reaches beyond the elements it joins.
+constexpr double kGuideOverhang = 120;
+// The readout's distance from the dragged rectangle and the margin around its text, in pixels.
+constexpr double kReadoutGap = 6;
+constexpr double kReadoutPadding = 3;
 
 // Both callers check isTextElement first. Any model that is neither a label nor a check box is
 // taken to be a text box. The reference gives the text as it stands in the model.
@@ -40,6 +60,144 @@
     if (auto* label = dynamic_cast<LabelModel*>(model)) return label->Caption;
     if (auto* check = dynamic_cast<CheckBoxModel*>(model)) return check->Caption;
     return static_cast<TextBoxModel*>(model)->DataField;
+}
+
+// The places of a rectangle that can line up along one axis: its start, its centre and its end.
+using Stops = std::array<double, 3>;
+
+// The stops that are compared with each other: edges with edges, the centre with the centre.
+constexpr std::pair<std::size_t, std::size_t> kMatchingStops[] = {{0, 0}, {0, 2}, {2, 0}, {2, 2}, {1, 1}};
+
+Stops stopsOf(const Geometry& g, Qt::Orientation axis) {
+    const double start = axis == Qt::Horizontal ? g.left : g.top;
+    const double length = axis == Qt::Horizontal ? g.width : g.height;
+    return {start, start + length / 2, start + length};
+}
+
+// A line through a shared edge or centre, in the container's twips. On the horizontal axis `at`
+// is an x and the line runs down the page from `from` to `to`; on the vertical axis `at` is a y
+// and the line runs across.
+struct Guide {
+    Qt::Orientation axis;
+    double at;
+    double from, to;
+};
+
+// The rectangles a drag is compared with: the visible elements of the container of `owner` (null:
+// the page) except the dragged one. Content areas are left out, since their frames stand for them.
+std::vector<Geometry> neighboursIn(const PageControls& controls, const ChildReportModel* owner, const Control* dragged) {
+    std::vector<Geometry> neighbours;
+    for (const Control* control : controls.paintingOrder()) {
+        if (control == dragged || control->isContentArea() || control->deleted()) continue;
+        if (control->owner == owner) neighbours.push_back(control->geometry());
+    }
+    return neighbours;
+}
+
+// One guide for each place where `g` lines up with a neighbour. Neighbours that share the place
+// share the guide, which then spans all of them.
+std::vector<Guide> guidesFor(const Geometry& g, const std::vector<Geometry>& neighbours) {
+    std::vector<Guide> guides;
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        const Stops own = stopsOf(g, axis);
+        const Stops ownReach = stopsOf(g, across);
+        for (const Geometry& neighbour : neighbours) {
+            const Stops other = stopsOf(neighbour, axis);
+            const Stops otherReach = stopsOf(neighbour, across);
+            const double from = std::min(ownReach[0], otherReach[0]);
+            const double to = std::max(ownReach[2], otherReach[2]);
+            for (const auto& [mine, theirs] : kMatchingStops) {
+                const double at = other[theirs];
+                if (std::abs(own[mine] - at) > kAlignedTwips) continue;
+                const auto same = std::find_if(guides.begin(), guides.end(), [axis, at](const Guide& guide) {
+                    return guide.axis == axis && guide.at == at;
+                });
+                if (same == guides.end()) {
+                    guides.push_back({axis, at, from, to});
+                } else {
+                    same->from = std::min(same->from, from);
+                    same->to = std::max(same->to, to);
+                }
+            }
+        }
+    }
+    return guides;
+}
+
+// Moves `g` on each axis by the smallest shift that lines it up with a neighbour, if one is closer
+// than kSnapTwips. The size stays. Shifts that would leave the container at its left or top are
+// passed over, as movedByDrag does not go there either.
+Geometry snappedToNeighbours(Geometry g, const std::vector<Geometry>& neighbours) {
+    const auto shiftAlong = [&g, &neighbours](Qt::Orientation axis) {
+        const Stops own = stopsOf(g, axis);
+        double shift = 0;
+        double nearest = kSnapTwips;
+        for (const Geometry& neighbour : neighbours) {
+            const Stops other = stopsOf(neighbour, axis);
+            for (const auto& [mine, theirs] : kMatchingStops) {
+                const double by = other[theirs] - own[mine];
+                if (std::abs(by) >= nearest || own[0] + by < 0) continue;
+                shift = by;
+                nearest = std::abs(by);
+            }
+        }
+        return shift;
+    };
+    g.left += shiftAlong(Qt::Horizontal);
+    g.top += shiftAlong(Qt::Vertical);
+    return g;
+}
+
+// The painter is set up in twips at the page's corner; `origin` is the container's place there.
+void paintGuides(QPainter& painter, const std::vector<Guide>& guides, QPointF origin) {
+    painter.save();
+    painter.translate(origin);
+    painter.setPen(QPen(QColor(0xE0, 0x40, 0x80), 0, Qt::DashLine));
+    for (const Guide& guide : guides) {
+        const double from = guide.from - kGuideOverhang, to = guide.to + kGuideOverhang;
+        if (guide.axis == Qt::Horizontal) painter.drawLine(QPointF(guide.at, from), QPointF(guide.at, to));
+        else painter.drawLine(QPointF(from, guide.at), QPointF(to, guide.at));
+    }
+    painter.restore();
+}
+
+// The place in the container and the size, in centimetres; without `placed` only the size.
+QString readoutText(const Geometry& g, bool placed) {
+    const auto cm = [](double twips) { return QString::number(twips / kTwipsPerCentimetre, 'f', 2); };
+    QString text;
+    if (placed) text = QStringLiteral("左 %1  上 %2  ").arg(cm(g.left), cm(g.top));
+    text += QStringLiteral("宽 %1  高 %2 厘米").arg(cm(g.width), cm(g.height));
+    return text;
+}
+
+// The part of the view that can be seen, in its pixels, less a pixel for the readout's border. A
+// view that is not on the screen counts as seen whole.
+QRectF visibleArea(const QWidget& view) {
+    const QRegion visible = view.visibleRegion();
+    return QRectF(visible.isEmpty() ? view.rect() : visible.boundingRect()).adjusted(1, 1, -1, -1);
+}
+
+// Writes `text` below the rectangle `rect` (page twips), or above it when there is no room below,
+// and always inside `visible` (pixels).
+void paintReadout(QPainter& painter, const QRectF& rect, const QRectF& visible, const QString& text) {
+    constexpr double scale = DesignPageView::kTwipsPerPixel;
+    painter.save();
+    // Back to pixels, so the font has its usual size.
+    painter.scale(scale, scale);
+    const QRectF around(rect.topLeft() / scale, rect.size() / scale);
+    const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(2 * kReadoutPadding, 2 * kReadoutPadding);
+    QRectF box(QPointF(around.left(), around.bottom() + kReadoutGap), size);
+    if (box.bottom() > visible.bottom()) box.moveBottom(around.top() - kReadoutGap);
+    // When the visible part is smaller than the box, the text's beginning is what stays in sight.
+    box.moveLeft(std::max(visible.left(), std::min(box.left(), visible.right() - box.width())));
+    box.moveTop(std::max(visible.top(), std::min(box.top(), visible.bottom() - box.height())));
+    painter.setPen(QPen(QColor(120, 120, 120), 0));
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -134,7 +292,22 @@
         painter.setBrush(Qt::NoBrush);
         // The band's points are relative to the container, so the origin is added back. normalized
         // lets a drag up or left still draw a rectangle.
-        painter.drawRect(QRectF(bandStart_, bandEnd_).normalized().translated(bandOrigin_));
+        const QRectF band = QRectF(bandStart_, bandEnd_).normalized();
+        painter.drawRect(band.translated(bandOrigin_));
+        const Geometry drawn{band.left(), band.top(), band.width(), band.height()};
+        paintGuides(painter, guidesFor(drawn, neighboursIn(controls, bandOwner_, nullptr)), bandOrigin_);
+        paintReadout(painter, band.translated(bandOrigin_), visibleArea(*this), readoutText(drawn, true));
+    } else if (drag_ != Drag::None) {
+        // A body move or a handle resize: the selection is what is dragged.
+        if (const Control* dragged = editor_.selection(); dragged && !dragged->deleted()) {
+            const Geometry g = dragged->geometry();
+            // A content area only grows within its frame: it gets no guides, and its place says
+            // nothing.
+            const bool placed = !dragged->isContentArea();
+            if (placed)
+                paintGuides(painter, guidesFor(g, neighboursIn(controls, dragged->owner, dragged)), controls.containerOrigin(*dragged));
+            paintReadout(painter, controls.pageRect(*dragged), visibleArea(*this), readoutText(g, placed));
+        }
     }
 }
 
@@ -220,7 +393,14 @@
             const QRectF rect = editor_.controls().pageRect(*selected);
             // movedByDrag gets the grab offset and the pointer relative to the control's current
             // corner; dragTo keeps the whole drag as the one undo step that beginDrag recorded.
-            editor_.dragTo(*selected, movedByDrag(selected->geometry(), pressed_, point - rect.topLeft()));
+            Geometry g = movedByDrag(selected->geometry(), pressed_, point - rect.topLeft());
+            // The pull starts from the pointer's place on every move, so letting go of Ctrl brings
+            // the element back under the pointer.
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+                g = snappedToNeighbours(g, neighboursIn(editor_.controls(), selected->owner, selected));
+            editor_.dragTo(*selected, g);
+            // The guides may reach across the page, so all of it is repainted.
+            update();
         }
         return;
     case Drag::Handle:
@@ -238,6 +418,8 @@
                 g = resizedByHandle(selected->kind, g, handle_, pressed_, now);
             }
             editor_.dragTo(*selected, g);
+            // As for a move: the guides and the readout follow the new size.
+            update();
         }
         return;
     }
@@ -256,6 +438,7 @@
     } else if (ended == Drag::Body || ended == Drag::Handle) {
         editor_.endDrag();
     }
+    // With the drag over, this repaint also takes the guides and the readout away.
     update();
     // The context menu request follows the release, at the pointer's global position.
     if (event->button() == Qt::RightButton) Q_EMIT menuRequested(event->globalPosition().toPoint());
